The removal page's status line should follow what the page is doing. Today nothing is written there while browsers are being closed, which can block the page for several seconds, and no figure says how far a running removal has come. If the removal cannot be started, the page waits forever without a word. The status line should say that browsers are being closed, count the completed steps against the expected total, ask for the browser to be closed if one is open during the removal, and report a failed start. The message for a held-back Cancel must stay once it appears.

The page works through distinct phases, but the code that drives them writes nothing to `status_`. `OnPageShown` may close browsers and then arms two timers, `OnTimer` starts the worker and later polls `removalFinished`, and `StartWorker` launches the thread. The only status text among the constants is `kCancelHeldBack`, which belongs to a Cancel that arrives while the worker runs.

The first gap is the call to `components::CloseBrowsers()`. It blocks the calling thread for up to about seven seconds, and that thread is the user-interface thread. The user has just pressed OK in a message box, and then the page stops responding without saying why. A text set before the call solves this, but only if it is painted before the thread blocks, because a pending WM_PAINT would otherwise wait until the call returns.

The second gap is the running phase. The watch timer ticks throughout the removal, but when the flag is still 0 the handler simply returns. That tick is the natural place to refresh a count, so I need no further timer and no new message from the worker.

The third gap is the failed start. `StartRemovalWorker` gives an empty handle when the thread could not be started, and `StartWorker` stores it without looking at it. The worker is what sets `removalFinished`, so in that case the flag stays 0 and every watch tick returns early. `OnPageShown` has already disabled Back and Next, so the user faces a page that never moves and never explains itself.

For the count, the obvious source is `steps_.stepsDone`, but I do not want to read it from the timer. It is a plain `std::int32_t` that the worker alone writes while it runs, and only the release store to `removalFinished` publishes it to this thread. Reading it before that store is a data race. Making it atomic would mean changing the counters' declaration, which other code shares.

The progress bar already holds the same information safely. The worker reaches it by sent messages, so its position is only ever touched on the thread that owns the window, which is also the thread that handles the timer. `PBM_GETPOS` therefore gives a consistent value without any locking. The bar's range runs from 0 to `stepsTotal`, and the worker probably sets the position to its number of completed steps; that is worth confirming in the worker. `stepsTotal` itself is set before the worker starts, so reading it here is fine.

The expected total can be 0, for example when the selected components have no module files to count. A text ending in "(0/0)" would look like a fault, so in that case I show only the sentence that the removal is running. Otherwise the text ends in the completed steps, a slash and the total.

The page considers an open browser a problem, since `kCloseBrowserQuestion` says the browser has to be closed for the removal. Yet it looks for one only once, before the work starts. A user can open a browser while the worker runs, so I repeat the same window lookup on each tick and append a request to close it. I do not call `CloseBrowsers` again from the timer: it would block the thread that must answer the worker's messages, and it would end a browser without asking. Moving the lookup into `BrowserIsOpen` keeps both checks identical.

Cancel needs care. A Cancel during the removal is held back, and the user is told so through `kCancelHeldBack`. If the next tick replaced that with a count, the explanation would vanish within half a second. So the tick writes only when `cancelPending_` is false. It also requires a worker thread, because a delayed message loop could deliver a watch tick before the start timer has done its work.

On a failed start I kill the watch timer, since there is nothing left for it to detect, and show a text asking the user to close the program and try again. I considered a retry prompt, but a process that cannot create a thread is unlikely to recover within a moment, and the plain message is enough to end the silent wait. Cancel is held back only while a worker runs, so it should still end the wizard here. `StartWorker` keeps its early return for an existing worker or a finished removal, and neither of those is reported as a failure.

All of these writes go through one helper, `ShowStatus`. It compares the new text with the current one and does nothing when they are equal, because the timer would otherwise rewrite an identical static twice a second and might make it flicker. When the text does change, it calls `UpdateWindow`, which is what makes the message appear before `CloseBrowsers` blocks. The helpers are free functions in the anonymous namespace that take the controls as arguments, so the class declaration stays as it is.

Take a removal with `stepsTotal` 12 and the bar at position 3 when a watch tick arrives. Under the present lines the flag is 0, so the handler returns and the status line is untouched. Under the new lines it reads "ActiveX를 제거하고 있습니다. (3/12)". If a browser frame window is open at that tick, the request to close the browser follows the count, and a later tick removes it once that window is gone. With `stepsTotal` 0 the same tick gives just "ActiveX를 제거하고 있습니다.".

Now take a start that yields an empty handle. At present `workerThread_` stays empty, the watch timer keeps firing, and each tick returns because the flag is 0. With the new lines the timer is stopped and the status line holds `kStartFailed`. With a successful start the count appears immediately, normally as "(0/12)" for the same total, instead of waiting for the first watch tick.

A test should pin down the count for an ordinary total, the text without a count for total 0, and the browser request appearing and disappearing with the window. It should also check that a tick after a held-back Cancel leaves `kCancelHeldBack` in place, and that a finished removal still calls `EndWizard(IDCANCEL)` or `OnNext()` as `cancelPending_` decides. The width of the status control in the dialog template still has to be checked, because the count together with the browser request is the longest running text.

@@ -1,6 +1,8 @@
 #include "app/removal_page.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/wizard_frame.h"
 #include "components/browser_shutdown.h"
@@ -19,6 +21,13 @@
     "ActiveX를 제거하려면 브라우저를 닫아야 합니다. 계속 하시겠습니까?";
 constexpr char kCancelHeldBack[] =
     "제거는 중간에 멈출 수 없습니다. 제거가 끝나면 프로그램이 종료됩니다.";
+// The status line's other texts, in the order the page goes through them.
+constexpr char kClosingBrowser[] = "브라우저를 닫고 있습니다. 잠시 기다려 주세요.";
+constexpr char kRemovalRunning[] = "ActiveX를 제거하고 있습니다.";
+// Follows the running text while a browser is open.
+constexpr char kKeepBrowserClosed[] = " 제거가 끝날 때까지 브라우저를 닫아 주세요.";
+constexpr char kStartFailed[] =
+    "제거를 시작하지 못했습니다. 프로그램을 닫은 뒤 다시 시도해 주세요.";
 constexpr char kTitleMarkup[] =
     "<font face='gulim' color='#000000' size='14'><b>Hoxa ActiveX 제거</b></font>";
 constexpr char kSubtitleMarkup[] =
@@ -32,6 +41,39 @@
 
 // The wizard's result when the user will not have the browser closed.
 constexpr int kBrowserKeptResult = 0;
+
+bool BrowserIsOpen() {
+    return FindWindowA(kBrowserFrameClass, nullptr) != nullptr;
+}
+
+// The running text with the steps done out of those expected; without the
+// count when no step is expected.
+std::string ProgressText(int stepsDone, int stepsTotal) {
+    std::string text = kRemovalRunning;
+    if (stepsTotal > 0) {
+        text += " (" + std::to_string(stepsDone) + "/" + std::to_string(stepsTotal) + ")";
+    }
+    return text;
+}
+
+// What the status line says while the worker runs. The steps done come from
+// the progress bar, which belongs to this thread: the worker's own counter may
+// not be read before the worker has finished.
+std::string RunningStatus(const win::Control& progressBar, int stepsTotal) {
+    const int stepsDone = static_cast<int>(progressBar.Send(PBM_GETPOS));
+    std::string text = ProgressText(stepsDone, stepsTotal);
+    if (BrowserIsOpen()) text += kKeepBrowserClosed;
+    return text;
+}
+
+// Sets the status line, unless it shows that text already: the watch timer
+// asks twice a second, and rewriting the same text could flicker. The new text
+// is painted at once, as the caller may block this thread right afterwards.
+void ShowStatus(win::Static& status, const std::string& text) {
+    if (status.Text() == text) return;
+    status.SetText(text.c_str());
+    UpdateWindow(status.Handle());
+}
 
 }  // namespace
 
@@ -71,11 +113,13 @@
     WizardFrame& frame = *OwnerFrame();
     frame.EnableBack(false);
     frame.EnableNext(false);
-    if (FindWindowA(kBrowserFrameClass, nullptr) != nullptr) {
+    if (BrowserIsOpen()) {
         if (frame.ShowMessageBox(*this, kCloseBrowserQuestion, kCaption, MB_OKCANCEL) != IDOK) {
             frame.EndWizard(kBrowserKeptResult);
             return;
         }
+        // Closing them blocks this thread for seconds: say so first.
+        ShowStatus(status_, kClosingBrowser);
         components::CloseBrowsers();
     }
     SetTimer(Handle(), kStartTimer, kStartDelayMs, nullptr);
@@ -88,7 +132,13 @@
         StartWorker();
         return;
     }
-    if (id != kWatchTimer || components::removalFinished.load(std::memory_order_acquire) == 0) {
+    if (id != kWatchTimer) return;
+    if (components::removalFinished.load(std::memory_order_acquire) == 0) {
+        // Nothing to count before the worker has started, and the message of a
+        // held-back Cancel stays until the end.
+        if (workerThread_ && !cancelPending_) {
+            ShowStatus(status_, RunningStatus(progressBar_, steps_.stepsTotal));
+        }
         return;
     }
     JoinWorker();
@@ -103,6 +153,13 @@
     // Once per process: the flag it ends with is never cleared.
     if (workerThread_ || components::removalFinished.load() != 0) return;
     workerThread_ = components::StartRemovalWorker(&view_);
+    if (!workerThread_) {
+        // Without a worker the flag is never set: there is no end to watch for.
+        KillTimer(Handle(), kWatchTimer);
+        ShowStatus(status_, kStartFailed);
+        return;
+    }
+    ShowStatus(status_, RunningStatus(progressBar_, steps_.stepsTotal));
 }
 
 void RemovalPage::JoinWorker() {
